The test that runs the program after new strings are entered should fail if a run button is off there but on in a freshly started program. Today that difference can pass unnoticed during the sequence of runs, although a user could not press the button.

The loop over the runs compares a rig that was given new strings (`old`) with one started with them (`fresh`), but it compares the button states in one direction only. It asks about `old` inside `if (!fresh.Enabled(id))`, so it catches a button that is on in `old` and off in `fresh`. The opposite case goes straight on to `RunToEnd`. That helper drops the earlier events and calls `OnCommand(id)` without asking whether the button is on, so the run probably starts anyway and its events match.

Take `IDC_KMP` straight after `IDC_GET_NEXT`, with the button on in `fresh` but wrongly still off in `old`. With the present lines, `fresh.Enabled(id)` is true, `old` is never asked, and the event comparison can succeed. The two expectations after the loop only notice if `IDC_KMP` or `IDC_KMP_NEXTVAL` is still off at the very end, so a button that comes on one run late passes. With the new lines, the entry for `IDC_KMP` is false in one map and true in the other, and the test fails at that point. In the opposite case, off in `fresh` and on in `old`, the test still fails as it does now.

Comparing just `old.Enabled(id)` with `fresh.Enabled(id)` would close the gap for the button about to be pressed. It would still miss a button such as `IDC_NAIVE` going off after its only turn. I therefore compare all five run buttons before each pass, and once more after the loop, because no further pass follows the last run. `Visible` also contains the on/off states, but it mixes them with places, cells and colours, whereas a map by id shows directly which button differs.

I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining runs and cases are still checked after a mismatch. A button that is off in `fresh` is still skipped. The final checks that both KMP buttons are on stay, since two equal maps could both say off. Only the test's expectations change, and they should hold for the program as it stands, because `EndRun` is documented to enable each KMP button once its array exists.

@@ -50,6 +50,14 @@
         }
         out += "\n";
     }
+    return out;
+}
+
+// Which of the buttons that start a run are on, by id.
+std::map<int, bool> RunButtons(const Rig& r) {
+    std::map<int, bool> out;
+    for (int id : {IDC_NAIVE, IDC_GET_NEXT, IDC_GET_NEXTVAL, IDC_KMP, IDC_KMP_NEXTVAL})
+        out[id] = r.Enabled(id);
     return out;
 }
 
@@ -105,10 +113,10 @@
         for (int id :
              {IDC_KMP, IDC_NAIVE, IDC_GET_NEXT, IDC_KMP, IDC_GET_NEXTVAL, IDC_KMP_NEXTVAL}) {
             SCOPED_TRACE(id);
-            if (!fresh.Enabled(id)) {
-                EXPECT_FALSE(old.Enabled(id));
-                continue;
-            }
+            // RunToEnd does not ask whether the button is on, as a user's click would: the
+            // states are compared here, both ways.
+            EXPECT_EQ(RunButtons(old), RunButtons(fresh)) << "before this run";
+            if (!fresh.Enabled(id)) continue;
             const auto a = Lines(old.RunToEnd(id));
             const auto b = Lines(fresh.RunToEnd(id));
             EXPECT_FALSE(b.empty());
@@ -117,6 +125,7 @@
             EXPECT_EQ(old.Values(IDC_NEXTVAL_LIST), fresh.Values(IDC_NEXTVAL_LIST));
             EXPECT_EQ(old.fake.MessageBoxes().back(), fresh.fake.MessageBoxes().back());
         }
+        EXPECT_EQ(RunButtons(old), RunButtons(fresh)) << "after the last run";
         EXPECT_TRUE(old.Enabled(IDC_KMP));
         EXPECT_TRUE(old.Enabled(IDC_KMP_NEXTVAL));
     }
